The processor identity tests state the same facts in several forms. Bus layouts are assembled one way in the parameterised layout test and another way in the refused-layout test. Each layout case ends in two bare booleans, and the reader has to remember which rule each one belongs to. The product's parameter and preset counts are repeated as loose numbers in two tests. Make the layout cases readable on their own and state each of these facts once, so that a changed rule or count is easy to follow through. Every present check and expected value must stay as strict as it is now.

These tests check what the processor tells a host about itself, and several of them need the same ingredients: a bus layout with chosen main buses, the pair of total channel counts, and the product's parameter and preset counts. At present each test spells these out for itself. Nothing is wrong with the results. The weakness is that a reader has to confirm that two differently written pieces of code mean the same thing.

The clearest case is the layout. `RulesDecideOnTheMainBusChannelCounts` starts from an empty `BusesLayout` and adds one input set and one output set. `RefusedLayoutKeepsThePreviousOne` starts from `processor->getBusesLayout()` and overwrites element 0, first for the input alone and then for both directions. Both want a layout whose main buses carry given channel sets, and neither needs its own way of getting it.

I need to choose which of the two forms to share. Starting from the processor's own layout is the safer one, because the result always has the number of buses that the processor has. That matters for `setBusesLayout`, which expects a layout with matching bus counts. A layout built from nothing would silently assume one bus in each direction. So the shared function takes a processor, copies its layout, replaces the first input and output sets, and returns the copy.

For the parameterised test this means that the layout now comes from the product instead of from an empty object. The product probably has a single bus on each side, named "Input" and "Output" by the checks on a fresh instance, so the layout put to both rules is the same as before. Even with a further bus the test would still set what its name speaks of, the main buses. The function takes the processor by const reference, so the layout is still asked about and not applied, and one layout object still goes to both the product and the bare base processor.

In the refused-layout test the first layout currently changes only the input and takes the output as it finds it. The new call names both, mono and stereo. A fresh instance has two output channels, and the comment in that test already describes the initial state as stereo on both sides, so the explicit stereo output restates what is there. It also lets the reader see the whole starting layout in one line, which is helpful in a test whose point is that this exact layout survives a refusal.

The second weakness is the table of cases. Each entry ends in two booleans, `productAccepts` and `baseAccepts`, so a row reads as two channel sets followed by `true, false`. Only the struct says which flag is which, and swapping them by mistake would compile without complaint. Among the eleven rows three combinations occur: both rules accept, the product alone accepts, or neither does. Those three outcomes are what the table is really about, and they deserve names.

I therefore replace the pair with one enumerator per row: `bothRules`, `productOnly` or `neitherRule`. I make the enum unscoped, as `ParameterIndex` is in this program, because a scoped name in front of every value would push the longest rows well past the present line width without telling the reader anything more. The fourth combination, accepted by the base rule and refused by the product, has no enumerator. No row uses it, and a comment says so. If such a case ever appears, someone has to add a name for it deliberately.

The two expectations then derive their booleans from the enumerator. The product is expected to accept when the value is not `neitherRule`, and the base rule is expected to accept when the value is `bothRules`. For the row `MonoToStereo` the present table holds `true, false`, so the product must accept and the base must refuse. With `productOnly` the first comparison gives true and the second gives false, which are the same two expectations.

A row at the other end behaves the same way. `NoInput` puts a disabled input set against a stereo output and holds `false, false` today. With `neitherRule` both comparisons give false, so both processors must still refuse. `StereoToStereo` holds `true, true` and becomes `bothRules`, where both comparisons give true. I have to carry the other rows over with the same care, since a wrong enumerator would change what is demanded, although the test would then fail at once because the rules themselves stay as they are.

The channel totals are checked as a pair in two tests: 1 and 2 after the refused layout, 2 and 2 on a fresh instance. A small function holding both `EXPECT_EQ` lines states this once. A failure inside it is reported at the line in the function and no longer at the line in the test. I accept that here, because each test calls it a single time, so the name of the failing test already identifies the call, and the message still shows whether the input or the output total is wrong.

The counts 17 and 8 appear both in the fresh-instance test, through `getParameters().size()` and `getNumPrograms()`, and in the factory test, through `numParameters` and `numPresets`. The factory test uses 17 once more for the children of the state tree and repeats it in a comment. These are the same two facts about the product seen from two sides, so two named constants fit. The comment on the tree can then speak of one child for each parameter, without a number that could go stale.

It is tempting to use `numProductParameters` from `ParameterIndex` for the first constant, since it also comes to 17. I decide against it. If the enum gained an entry and the processor gained the matching parameter, a check written against the enum would move along with them and still pass. A host sees the number of parameters, so a change of it should make a test fail and be confirmed by hand. The constants therefore stay plain numbers, and their comment gives the reason.

I leave other repetition alone. The two link checks in the factory test are a pair as well, but they are four short lines, and a loop over both pointers would hide which link is missing when one fails. The value 2 in the channel checks also stays a literal at the call, because there it is an expectation of that particular test and not a property shared between tests.

No test is renamed and none disappears, so filters by test or case name keep working. The set of checks is also the same: two per layout case, the same acceptance, refusal and equality checks around `setBusesLayout`, and the same counts against the same members. The whole suite of identity tests should pass without any other file changing, and the thing to verify by reading is that each of the eleven rows maps its old pair of flags to the right name.

@@ -13,6 +13,29 @@
 {
 using IdentityTest = ProcessorTest;
 
+// The size of the product's tables, as a host sees them. Written as numbers, not taken from
+// ParameterIndex, so that a change of the product has to be confirmed here.
+constexpr int expectedParameters = 17;
+constexpr int expectedPresets = 8;
+
+// The processor's current layout with its main buses replaced; nothing is applied to the processor.
+juce::AudioProcessor::BusesLayout layoutWithMainBuses(const juce::AudioProcessor& source,
+                                                      const juce::AudioChannelSet& input,
+                                                      const juce::AudioChannelSet& output)
+{
+    auto layout = source.getBusesLayout();
+    layout.inputBuses.getReference(0) = input;
+    layout.outputBuses.getReference(0) = output;
+    return layout;
+}
+
+// Checks the channel totals over all buses of each direction.
+void expectChannelCounts(const juce::AudioProcessor& source, int inputs, int outputs)
+{
+    EXPECT_EQ(source.getTotalNumInputChannels(), inputs);
+    EXPECT_EQ(source.getTotalNumOutputChannels(), outputs);
+}
+
 // The framework's own rule, seen through a product that keeps it.
 class BaseRuleProcessor final : public BaseProcessor
 {
@@ -21,13 +44,21 @@
     void createParameters() override {}
 };
 
+// Which of the two rules accepts a layout. No case here is accepted by the base rule and refused
+// by the product, so that combination has no name.
+enum AcceptedBy
+{
+    bothRules,
+    productOnly,
+    neitherRule
+};
+
 struct LayoutCase
 {
     const char* name;
     juce::AudioChannelSet input;
     juce::AudioChannelSet output;
-    bool productAccepts;
-    bool baseAccepts;
+    AcceptedBy acceptedBy;
 };
 
 class LayoutTest : public ProcessorTest, public ::testing::WithParamInterface<LayoutCase>
@@ -38,13 +69,11 @@
 TEST_P(LayoutTest, RulesDecideOnTheMainBusChannelCounts)
 {
     const auto& c = GetParam();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(c.input);
-    layout.outputBuses.add(c.output);
-    EXPECT_EQ(processor->isBusesLayoutSupported(layout), c.productAccepts);
+    const auto layout = layoutWithMainBuses(*processor, c.input, c.output);
+    EXPECT_EQ(processor->isBusesLayoutSupported(layout), c.acceptedBy != neitherRule);
 
     BaseRuleProcessor base;
-    EXPECT_EQ(base.isBusesLayoutSupported(layout), c.baseAccepts);
+    EXPECT_EQ(base.isBusesLayoutSupported(layout), c.acceptedBy == bothRules);
 }
 
 using Set = juce::AudioChannelSet;
@@ -54,45 +83,40 @@
 // disabled() has no channels and is refused on either side.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutTest,
-    ::testing::Values(LayoutCase { "MonoToMono", Set::mono(), Set::mono(), true, true },
-                      LayoutCase { "MonoToStereo", Set::mono(), Set::stereo(), true, false },
-                      LayoutCase { "StereoToStereo", Set::stereo(), Set::stereo(), true, true },
-                      LayoutCase { "StereoToMono", Set::stereo(), Set::mono(), false, false },
-                      LayoutCase { "MonoToOtherTwoChannelSet", Set::mono(), Set::discreteChannels(2), true, false },
-                      LayoutCase { "StereoToOtherTwoChannelSet", Set::stereo(), Set::discreteChannels(2), true, false },
-                      LayoutCase { "ThreeChannelsIn", Set::createLCR(), Set::stereo(), false, false },
-                      LayoutCase { "ThreeChannelsOut", Set::mono(), Set::createLCR(), false, false },
-                      LayoutCase { "ThreeToThree", Set::createLCR(), Set::createLCR(), false, false },
-                      LayoutCase { "NoInput", Set::disabled(), Set::stereo(), false, false },
-                      LayoutCase { "NoOutput", Set::stereo(), Set::disabled(), false, false }),
+    ::testing::Values(LayoutCase { "MonoToMono", Set::mono(), Set::mono(), bothRules },
+                      LayoutCase { "MonoToStereo", Set::mono(), Set::stereo(), productOnly },
+                      LayoutCase { "StereoToStereo", Set::stereo(), Set::stereo(), bothRules },
+                      LayoutCase { "StereoToMono", Set::stereo(), Set::mono(), neitherRule },
+                      LayoutCase { "MonoToOtherTwoChannelSet", Set::mono(), Set::discreteChannels(2), productOnly },
+                      LayoutCase { "StereoToOtherTwoChannelSet", Set::stereo(), Set::discreteChannels(2), productOnly },
+                      LayoutCase { "ThreeChannelsIn", Set::createLCR(), Set::stereo(), neitherRule },
+                      LayoutCase { "ThreeChannelsOut", Set::mono(), Set::createLCR(), neitherRule },
+                      LayoutCase { "ThreeToThree", Set::createLCR(), Set::createLCR(), neitherRule },
+                      LayoutCase { "NoInput", Set::disabled(), Set::stereo(), neitherRule },
+                      LayoutCase { "NoOutput", Set::stereo(), Set::disabled(), neitherRule }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IdentityTest, RefusedLayoutKeepsThePreviousOne)
 {
     // Starts from mono to stereo, which is not the initial layout, so a fall back to stereo on
     // both sides would be noticed.
-    auto monoToStereo = processor->getBusesLayout();
-    monoToStereo.inputBuses.getReference(0) = juce::AudioChannelSet::mono();
+    const auto monoToStereo = layoutWithMainBuses(*processor, Set::mono(), Set::stereo());
     ASSERT_TRUE(processor->setBusesLayout(monoToStereo));
 
-    auto stereoToMono = processor->getBusesLayout();
-    stereoToMono.inputBuses.getReference(0) = juce::AudioChannelSet::stereo();
-    stereoToMono.outputBuses.getReference(0) = juce::AudioChannelSet::mono();
+    const auto stereoToMono = layoutWithMainBuses(*processor, Set::stereo(), Set::mono());
     EXPECT_FALSE(processor->setBusesLayout(stereoToMono));
     EXPECT_EQ(processor->getBusesLayout(), monoToStereo);
-    EXPECT_EQ(processor->getTotalNumInputChannels(), 1);
-    EXPECT_EQ(processor->getTotalNumOutputChannels(), 2);
+    expectChannelCounts(*processor, 1, 2);
 }
 
 TEST_F(IdentityTest, FreshInstanceAnswersTheHostsQuestions)
 {
     EXPECT_EQ(processor->getName(), "Tanglo");
-    EXPECT_EQ(processor->getTotalNumInputChannels(), 2);
-    EXPECT_EQ(processor->getTotalNumOutputChannels(), 2);
+    expectChannelCounts(*processor, 2, 2);
     EXPECT_EQ(processor->getBus(true, 0)->getName(), "Input");
     EXPECT_EQ(processor->getBus(false, 0)->getName(), "Output");
-    EXPECT_EQ(processor->getParameters().size(), 17);
-    EXPECT_EQ(processor->getNumPrograms(), 8);
+    EXPECT_EQ(processor->getParameters().size(), expectedParameters);
+    EXPECT_EQ(processor->getNumPrograms(), expectedPresets);
     EXPECT_EQ(processor->getCurrentProgram(), 0);
     EXPECT_EQ(processor->getTailLengthSeconds(), 0.0);
     EXPECT_TRUE(processor->supportsDoublePrecisionProcessing());
@@ -139,11 +163,11 @@
     ASSERT_NE(product, nullptr);
     EXPECT_NE(product->dsp, nullptr);
     EXPECT_EQ(product->dsp->processor, product);
-    EXPECT_EQ(product->numParameters, 17);
-    EXPECT_EQ(product->numPresets, 8);
+    EXPECT_EQ(product->numParameters, expectedParameters);
+    EXPECT_EQ(product->numPresets, expectedPresets);
     EXPECT_EQ(product->valueTreeState.state.getType().toString(), "OK");
-    // The tree holds one child for each of the 17 parameters.
-    EXPECT_EQ(product->valueTreeState.state.getNumChildren(), 17);
+    // The tree holds one child for each parameter.
+    EXPECT_EQ(product->valueTreeState.state.getNumChildren(), expectedParameters);
     ASSERT_NE(product->inputLink, nullptr);
     ASSERT_NE(product->outputLink, nullptr);
     EXPECT_TRUE(product->inputLink->enabled.load());
